In the request delivery code, the rules for telling a delegate are written out by hand in each event: started, redirected, headers and data each repeat that a cancelled or ended request stays silent, and these four and the end each repeat that a missing delegate is skipped. cancel() is only final because no copy forgets its check. State each of these two rules once and have those events rely on it, so that a future event cannot easily get them wrong. What delegates and callbacks receive, its order, and what response() answers must stay as they are.

Each of started, redirected, headers and data posts a lambda to the main loop. That lambda first returns if silenced(*request) is true, then reads request->delegate_ and calls one operation on it if the pointer is set. The end reads the delegate the same way before it chooses between requestFailed and requestFinished. So the silence rule stands four times in the events before the end, and the delegate rule stands five times in all.

None of these copies is wrong today. The trouble is what they protect: once cancel() returns on the main thread, nothing more may be called, and for an event already posted that holds only because its lambda asks silenced when its turn comes. Someone adding another event has to remember that line and put it ahead of everything else. If it is forgotten, the code still compiles and works until a request is cancelled with an event waiting, which is an easy case to miss.

I want two small file-local templates rather than one. postUnlessSilenced owns the trip to the main loop and the silence check, and it hands the live request to a step. tellDelegate owns reading the delegate and calling an operation on it, given as a pointer to member. A single helper doing both would suit started, redirected and data, but not headers, which has to store the status, the headers and the expected length in response_ even when nobody listens. With two helpers, the headers step records first and then calls tellDelegate, and the end can use tellDelegate without the posting half.

Access decides the shape of postUnlessSilenced. silenced is a private static of RequestDelivery, and it reads ended_, which HttpRequest keeps private, so a free function cannot call it by name. Making the helper a private member would need a declaration in the class header, which is more than this needs. Instead each member function passes silenced as a plain function pointer, which it is allowed to name. tellDelegate needs no such help, because HttpRequest has a public delegate() accessor. The headers step writes response_ from a lambda inside the member function, just as the present code does.

The moment of the check matters more than its wording. It has to run inside the posted task, not when the network thread posts, or a cancel() made between the two would come too late. Take a data event with received 4096 and expected 10000, posted just before the main thread cancels. Under the present lines its lambda finds the request silenced and returns, and the delegate hears nothing. Under the new lines postUnlessSilenced asks the same question in the same turn and never runs the step, so the result is the same.

Headers are the other case worth following. Suppose status 404 and expected 512 arrive for a request without a delegate. Today response_ takes status 404, the headers and expectedLength 512, and then the delegate test fails, so nothing is called. In the new step the three assignments still come first, and tellDelegate then finds a null pointer and does nothing, so response() answers the same. If that request had been cancelled, neither version would touch response_, because the check comes before the step.

Argument lifetimes need care. The delegate receives the url and the headers by reference and the chunk as a span, so the objects behind them must outlive the call. They stay captured in the step, which the posted task holds, and tellDelegate takes its details by const reference, so nothing extra is copied. I keep passing the captured headers rather than response_.headers, because a delegate that spins the loop inside its callback could let the end replace response_ while it still holds the reference.

The end does not go through postUnlessSilenced. Its beforeTelling work runs even for a silenced request, and it may have to wait until notBefore, so its order differs from the other events. Only its delegate call changes: didFail picks requestFailed or requestFinished, and tellDelegate makes the call. The cancelled_ check that follows stays put, so a delegate that cancels from there still keeps the callbacks silent.

Since nothing should change for callers, tests should pin down today's behaviour. For each of the four earlier events, post it, cancel on the main thread, run the loop, and expect no delegate call. Then deliver headers without a delegate and expect response() to carry the status and expected length. Last, end one request with an error and one without, and expect exactly one matching delegate call each, ahead of the matching callback.

@@ -1,42 +1,56 @@
 #include "platform/net/request_delivery.h"
+
+#include <utility>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/run_loop.h"
 
 namespace platform {
 
+namespace {
+
+// The way to the main loop for an event ahead of the end. Whether the request is silenced is asked
+// there, when the event's turn comes: a cancel() made after the posting still drops the event whole.
+template <class Step>
+void postUnlessSilenced(const RequestDelivery::Request& request, bool (*silenced)(const HttpRequest&),
+                        Step step) {
+  RunLoop::main().post([request, silenced, step = std::move(step)] {
+    if (!silenced(*request)) step(*request);
+  });
+}
+
+// Main thread. Calls one operation of the delegate the request has at that moment, if any.
+template <class Operation, class... Details>
+void tellDelegate(HttpRequest& request, Operation operation, const Details&... details) {
+  if (HttpRequestDelegate* delegate = request.delegate()) (delegate->*operation)(request, details...);
+}
+
+}  // namespace
+
 void RequestDelivery::started(const Request& request) {
-  RunLoop::main().post([request] {
-    if (silenced(*request)) return;
-    if (HttpRequestDelegate* delegate = request->delegate_) delegate->requestStarted(*request);
+  postUnlessSilenced(request, silenced, [](HttpRequest& live) {
+    tellDelegate(live, &HttpRequestDelegate::requestStarted);
   });
 }
 
 void RequestDelivery::redirected(const Request& request, std::string url) {
-  RunLoop::main().post([request, url = std::move(url)] {
-    if (silenced(*request)) return;
-    if (HttpRequestDelegate* delegate = request->delegate_) delegate->requestWillRedirect(*request, url);
+  postUnlessSilenced(request, silenced, [url = std::move(url)](HttpRequest& live) {
+    tellDelegate(live, &HttpRequestDelegate::requestWillRedirect, url);
   });
 }
 
 void RequestDelivery::headers(const Request& request, int status, HttpHeaders headers, std::int64_t expected) {
-  RunLoop::main().post([request, status, headers = std::move(headers), expected] {
-    if (silenced(*request)) return;
-    request->response_.status = status;
-    request->response_.headers = headers;
-    request->response_.expectedLength = expected;
-    if (HttpRequestDelegate* delegate = request->delegate_) {
-      delegate->requestReceivedResponseHeaders(*request, status, headers);
-    }
+  postUnlessSilenced(request, silenced, [status, headers = std::move(headers), expected](HttpRequest& live) {
+    live.response_.status = status;
+    live.response_.headers = headers;
+    live.response_.expectedLength = expected;
+    tellDelegate(live, &HttpRequestDelegate::requestReceivedResponseHeaders, status, headers);
   });
 }
 
 void RequestDelivery::data(const Request& request, Data chunk, std::int64_t received, std::int64_t expected) {
-  RunLoop::main().post([request, chunk = std::move(chunk), received, expected] {
-    if (silenced(*request)) return;
-    if (HttpRequestDelegate* delegate = request->delegate_) {
-      delegate->requestReceivedData(*request, chunk, received, expected);
-    }
+  postUnlessSilenced(request, silenced, [chunk = std::move(chunk), received, expected](HttpRequest& live) {
+    tellDelegate(live, &HttpRequestDelegate::requestReceivedData, chunk, received, expected);
   });
 }
 
@@ -65,13 +79,8 @@
   request.onFinished_ = nullptr;
   request.onFailed_ = nullptr;
   const bool didFail = request.response_.failed();
-  if (HttpRequestDelegate* delegate = request.delegate_) {
-    if (didFail) {
-      delegate->requestFailed(request);
-    } else {
-      delegate->requestFinished(request);
-    }
-  }
+  tellDelegate(request,
+               didFail ? &HttpRequestDelegate::requestFailed : &HttpRequestDelegate::requestFinished);
   if (request.cancelled_) return;  // the delegate cancelled it: the callbacks stay silent too
   if (didFail && failed) failed(request);
   if (!didFail && finished) finished(request);
